Selects that end in an integer key, such as "... where id=42", share one compiled statement, but selects that end in a quoted text after "=", such as "... where kod='A1'", are compiled and kept once per value. A few such lookups push useful statements out of the small cache. They should share one statement too, with the same rows as today. A result column must keep the name its expression has as written: "select a=1" must not name its column "a=?". Texts that have to be compiled as written should be found again when rerun.

The sharing of statements rests on `withKeyParameter`. It drops trailing blanks and semicolons, walks back over digits, and replaces the integer with a parameter when "=" stands directly before it. A text that ends in a quote has no digits at its end, so `start == end` holds and the function returns `nullopt`. The whole text then becomes `key_`. As a result, "select id from t where kod='A1'" and the same select with 'B2' are two entries, each compiled separately. `kCapacity` is 8, so eight different values are enough to displace everything else that was kept.

The natural place for the change is that same function, because the lease already knows how to look up, compile and bind a keyed text. With a quoted ending recognised, both selects become "select id from t where kod=?", with the bytes A1 and B2 as their values. I make the key a `std::variant` of `qint64` and `QByteArray` rather than adding a second optional member, since a keyed text always carries exactly one value. SQLite gives neither a literal nor a bound parameter an affinity of its own, so comparing with bound text selects the same rows as comparing with the literal.

Finding the start of the literal needs care, because SQL writes a quote inside a text as two quotes. Walking back from the closing quote, I treat two adjacent quotes as part of the content and stop at a single one. For "ad='it''s'" the walk passes s, then the pair, then "it", and stops at the quote after "=". The bound value must then be it's, with the pair reduced to one quote. A blob literal such as x'0A' has an x before its quote instead of "=", so it is left alone, and so is a quoted text that follows a blank. I keep the rule that "=" must touch the value, exactly as it is for integers.

Substitution has one visible side effect that already exists for integers. SQLite names a result column without an alias after the text of its expression, so "select a=1" is compiled as "select a=?" and its column is called "a=?". The present check only looks at the result code, a null statement and the parameter count, and all three are fine here. Accepting quoted text would extend this to "select a='x'", whose column is correctly named today. Since the parameter is always the last thing in the text, I only need to check whether the last column's name ends in "=?". If it does, the statement is compiled as written, through the fallback that is already there.

That fallback has a weakness of its own. It sets `key_` to the original text, so the statement is kept under that text, but the next lease searches only for the keyed form. The kept statement is therefore missed, and the text is compiled twice again: once with the parameter and once without. Today a text ending in a quote avoids this because it is never keyed. Without a correction, "select a='x'" would go from being reused to being compiled twice on every run. So when the keyed form is not found, I also look for the text as written. If that is found, I take it and reset `keyed`, because this statement has no parameter to bind.

The alternative would be to recognise unsuitable texts before compiling them, but that means parsing SQL here. Letting SQLite compile the keyed form and then inspecting the outcome is what the code already does, and it stays the safer choice. When "=" and the quoted text lie inside a comment, for instance, the parameter count is 0 and the fallback applies.

The value is bound with `SQLITE_TRANSIENT`, because `keyed` is local to the constructor while the statement is stepped later. SQLite therefore has to make its own copy of the bytes.

Tests should run the select on kod with A1 and then B2, and expect the right row each time and a cache size of 1. A value with a doubled quote should find its row. "select a=1" and "select a='x'" should report those expressions as their column names, and a second lease on either text should return the same statement pointer after the first was kept. The existing integer cases need to pass unchanged.

@@ -5,21 +5,49 @@
 #include <cctype>
 #include <optional>
 #include <sqlite3.h>
+#include <variant>
 
 namespace cursor {
 
 namespace {
 
-// The text with a parameter in place of the integer that ends it after "=" (blanks and ";" after
-// the integer do not count), and that integer; nullopt for any other text.
+// Where the quoted text whose closing quote is the last character before end begins; -1 if nowhere.
+qsizetype quotedStart(const QByteArray& text, qsizetype end) {
+    qsizetype at = end - 2;
+    for (; at >= 0; --at) {
+        if (text[at] != '\'')
+            continue;
+        if (at == 0 || text[at - 1] != '\'')
+            break;
+        --at; // a doubled quote is a quote within the text
+    }
+    return at;
+}
+
+// Whether the parameter at the end of the statement shows in a column's name ("select a=?").
+bool namesParameter(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    const char* name = columns > 0 ? sqlite3_column_name(statement, columns - 1) : nullptr;
+    return name && QByteArray(name).endsWith("=?");
+}
+
+// The text with a parameter in place of the integer or quoted text that ends it after "=" (blanks
+// and ";" after the value do not count), and that value; nullopt for any other text.
 struct KeyedText {
     QByteArray text;
-    qint64 key;
+    std::variant<qint64, QByteArray> key;
 };
 std::optional<KeyedText> withKeyParameter(const QByteArray& text) {
     qsizetype end = text.size();
     while (end > 0 && (std::isspace(uchar(text[end - 1])) || text[end - 1] == ';'))
         --end;
+    if (end > 0 && text[end - 1] == '\'') {
+        const qsizetype quote = quotedStart(text, end);
+        if (quote < 1 || text[quote - 1] != '=')
+            return std::nullopt;
+        return KeyedText{text.left(quote) + '?',
+                         text.mid(quote + 1, end - quote - 2).replace("''", "'")};
+    }
     qsizetype start = end;
     while (start > 0 && std::isdigit(uchar(text[start - 1])))
         --start;
@@ -55,11 +83,19 @@
 
 SqliteStatements::Lease::Lease(SqliteStatements& cache, sqlite3* db, const QByteArray& text)
     : cache_(cache) {
-    const std::optional<KeyedText> keyed = withKeyParameter(text);
+    std::optional<KeyedText> keyed = withKeyParameter(text);
     key_ = keyed ? keyed->text : text;
     auto& kept = cache_.kept_;
-    const auto found =
+    auto found =
         std::find_if(kept.begin(), kept.end(), [this](const Kept& k) { return k.text == key_; });
+    if (keyed && found == kept.end()) { // kept as written if a parameter did not fit before
+        found =
+            std::find_if(kept.begin(), kept.end(), [&text](const Kept& k) { return k.text == text; });
+        if (found != kept.end()) {
+            key_ = text;
+            keyed.reset();
+        }
+    }
     if (found != kept.end()) {
         statement_ = found->statement;
         if (found->compiled == compilations(statement_)) {
@@ -69,10 +105,12 @@
         kept.erase(found);
     } else {
         prepare(db, keyed ? key_ : text);
-        // A parameter that does not fit (the text had parameters of its own, or the integer was
-        // not part of an expression): compiled as written, and kept under that text.
+        // A parameter that does not fit (the text had parameters of its own, the value was not
+        // part of an expression, or a column would be named after the parameter): compiled as
+        // written, and kept under that text.
         if (keyed &&
-            (rc_ != SQLITE_OK || !statement_ || sqlite3_bind_parameter_count(statement_) != 1)) {
+            (rc_ != SQLITE_OK || !statement_ || sqlite3_bind_parameter_count(statement_) != 1 ||
+             namesParameter(statement_))) {
             sqlite3_finalize(statement_);
             statement_ = nullptr;
             key_ = text;
@@ -80,8 +118,12 @@
             return;
         }
     }
-    if (keyed && statement_)
-        sqlite3_bind_int64(statement_, 1, keyed->key);
+    if (!keyed || !statement_)
+        return;
+    if (const auto* number = std::get_if<qint64>(&keyed->key))
+        sqlite3_bind_int64(statement_, 1, *number);
+    else if (const auto* bytes = std::get_if<QByteArray>(&keyed->key))
+        sqlite3_bind_text(statement_, 1, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatements::Lease::setShape(ResultShape shape) {
